On the T-s diagram, the stream names are hard to read where states lie close together or near the chart's right edge. A name always starts right of its dot and only ever moves down. It can therefore run past the frame and off the page, sit under another state's dot or cover the "critical point" text. In a crowded spot it can end up on top of another name.

Names should stay inside the frame and clear of the dots, the "critical point" text and each other, as near their dot as possible. Where no such spot is in reach, the least obstructed one will do. A name that is already clear and inside the frame should stay right of its dot.

The loop over `cycle.states` draws a dot and then looks for a place for its name. The name's box starts 5 pt right of the dot's centre and spans from 14 to 4 pt above it. While the box overlaps an earlier name, it moves down by 10 pt, at most eight times. Nothing else influences the position.

Three faults follow from that. The search knows nothing of the chart's edges, so a state far to the right gets a name that leaves the frame. The `taken` list holds names only, so a dot or the "critical point" text can share its place with a name. Finally, the loop stops after eight moves whether or not the last position is free, and it accepts that position unchecked.

The right edge is the easiest case to show with numbers. The scene is only `kMargin`, 24 pt, wider than `chart.right()`. Suppose `chart.right()` is 542, so that the page ends at 566, and a dot lies at x = 540 with a name 40 pt wide. Today the box runs from 545 to 585, so it lies wholly outside the frame and its last 19 pt are off the page. Moving down cannot help, because the horizontal position never changes. A place left of the dot, from 495 to 535, is inside the frame.

The dots need a second example. Take one state at (200, 100) with a name 30 pt wide, and the next state at (210, 92). The first name takes x from 205 to 235 and y from 86 to 96. The second dot has a radius of 2.6, so it covers 207.4 to 212.6 by 89.4 to 94.6 and is painted on top of that name. With the dots counted as obstacles, the right-hand place shares about 27 pt² with the second dot and is rejected. The place on the left, 165 to 195 at the same height, is free and is taken.

I therefore want a search over places on both sides of the dot, in a function of its own, `placeName`. It goes outwards from the present position in steps of 10 pt. At each distance it tries right before left, and on each side down before up. The first place tried is exactly today's starting position, so a name that is clear and inside the frame there does not move. A name that today goes down because of a neighbour may now go left instead, which keeps it level with its own dot.

A smaller change would be to clamp the box to the right edge. That would push the name back over its own dot and do nothing about the other dots. Allowing more than eight moves down would only carry names further from the states they belong to. Anchoring the text at its end for the left side is also possible, but the box already gives the left edge, so the text keeps its start anchor and the drawing of the name needs no second case.

When no place is free, a yes-or-no overlap test cannot rank the alternatives. I replace `overlaps` with `shared`, the area two boxes have in common, which is 0 when they only touch. For each place I add the part of the name outside the frame to the areas it shares with each obstacle, and I keep the place with the smallest sum. With two sides and eight steps up or down there are 34 distinct places, against nine today. If ten names share one position, the tenth is now far more likely to find room, whereas today it lands on the ninth.

The part outside the frame comes from subtracting two nearly equal areas, so it can differ from 0 by rounding even for a box that lies well inside. Boxes placed edge to edge can also overlap by a rounding error. I treat any sum below 1e-6 pt² as clear, which is far too small to see. A name wider than the frame never reaches that limit, but it still gets the best of the places, because the search compares sums and does not discard a place for crossing the edge.

The dots have to be known before the first name is placed, otherwise a name still could not avoid the states that come after it. That calls for a short pass over `cycle.states` that records a box for each dot before the drawing loop starts. The drawing loop still pushes each dot directly followed by its name with the same item, so `svgText` can group the two as before. A name's own dot is among the obstacles, but it costs nothing: every place starts or ends 5 pt from the centre, beyond the 2.6 pt radius. The radius becomes `kDotRadius` so that the drawn dot and its recorded box cannot drift apart.

The "critical point" text is centred on `critical.x` with its baseline 5 pt above the point. The names keep their baseline 2 pt above the bottom of their box, so the same convention gives this text a box from 13 to 3 pt above the point. It goes into `taken` first. The text itself does not move.

The frame is the plotting area, not the whole page. The 24 pt margin to the right could hold a short name, but the space on the left and below belongs to tick labels and axis titles, and one rule for all four sides is easier to follow. One visible consequence is that a short name that today sits in the right margin moves inside.

Callers are unaffected, since `temperatureEntropy` keeps its signature and its errors. A test should build a solution with a state near the right edge and check that the name's box, computed with `textWidth`, ends at or before the frame. Another should place two states as in the second example and check that no name covers a dot. A third should put two states at the same point and expect one name on each side. A single state in open space should keep its name 5 pt right of its dot, which pins the preferred position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace figures {
 
@@ -16,16 +17,47 @@
 constexpr double kPlotWidth = 460;
 constexpr double kPlotHeight = 340;
 constexpr double kLabelSize = 8;
+constexpr double kDotRadius = 2.6;
+constexpr double kNameHeight = 10; // of the box a state's name takes up
+constexpr int kNameSteps = 8;      // of that height, how many a name may move up or down
 
 // A rectangle in page coordinates, where y grows downwards, so top is the smaller number.
 struct TBox {
     double left, top, right, bottom;
-    // The comparisons are strict, so boxes that only share an edge do not overlap. The placing of
-    // the names below relies on this.
-    bool overlaps(const TBox& other) const {
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    // The area both boxes cover [pt²], 0 when they are apart or only share an edge.
+    double shared(const TBox& other) const {
+        const double width = std::min(right, other.right) - std::max(left, other.left);
+        const double height = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return width > 0 && height > 0 ? width * height : 0;
     }
 };
+
+// The box of a name `width` wide by the dot at `at`: the nearest place inside `frame` and clear of
+// `taken`, right of the dot before left of it, moved down before up. Where there is none, the place
+// with the least of the name covered or outside the frame.
+TBox placeName(TPoint at, double width, const TBox& frame, const std::vector<TBox>& taken) {
+    TBox best{};
+    double least = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kNameSteps; ++step) {
+        for (const double left : {at.x + 5, at.x - 5 - width}) {
+            for (const double shift : {step * kNameHeight, -step * kNameHeight}) {
+                const double top = at.y - 14 + shift;
+                const TBox box{left, top, left + width, top + kNameHeight};
+                double spoilt = width * kNameHeight - box.shared(frame);
+                for (const TBox& other : taken)
+                    spoilt += box.shared(other);
+                // Anything smaller is rounding.
+                if (spoilt < 1e-6)
+                    return box;
+                if (spoilt < least) {
+                    least = spoilt;
+                    best = box;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,6 +83,7 @@
                        .height = kPlotHeight,
                        .x = niceAxis(sLow, sHigh, "s [kJ/(kg·K)]"),
                        .y = niceAxis(TLow, THigh, "T [K]", 9)};
+    const TBox frame{chart.left, chart.top, chart.right(), chart.bottom()};
     TScene scene;
     scene.title = "Temperature against entropy";
     scene.width = chart.right() + kMargin;
@@ -71,6 +104,10 @@
     const TPoint critical = chart.at(dome.liquid.back().s, dome.liquid.back().T);
     scene.shapes.push_back(
         text({critical.x, critical.y - 5}, "critical point", kLabelSize, TAnchor::middle, kMutedColour));
+    // What the states' names keep clear of, this text to begin with.
+    std::vector<TBox> taken;
+    const double half = textWidth("critical point", kLabelSize) / 2;
+    taken.push_back({critical.x - half, critical.y - 13, critical.x + half, critical.y - 3});
 
     for (const process::TWaterProcess& process : cycle.processes) {
         std::vector<TPoint> points;
@@ -83,26 +120,17 @@
             polyline(std::move(points), {kColdColour, 1.6}, "component:" + process.component));
     }
 
-    // The states over the lines, each name right of its dot, moved down until it clears the
-    // names before it.
-    std::vector<TBox> taken;
+    // The states over the lines. All the dots are taken before the first name is placed, so that a
+    // name also keeps clear of the states after its own.
+    for (const process::TWaterStatePoint& state : cycle.states) {
+        const TPoint at = chart.at(state.s, state.T);
+        taken.push_back({at.x - kDotRadius, at.y - kDotRadius, at.x + kDotRadius, at.y + kDotRadius});
+    }
     for (const process::TWaterStatePoint& state : cycle.states) {
         const TItem item = "stream:" + state.stream;
         const TPoint at = chart.at(state.s, state.T);
-        scene.shapes.push_back(dot(at, 2.6, kInkColour, item));
-        const double width = textWidth(state.stream, kLabelSize);
-        // The box is 10 high, the same as one step down. Two states at y = 100 both start with a
-        // box from 86 to 96; the second moves to 96 to 106, which touches the first but does not
-        // overlap it.
-        TBox box{at.x + 5, at.y - 14, at.x + 5 + width, at.y - 4};
-        // Each step checks all the earlier names again, since moving clear of one can run into
-        // another. After eight steps, 80 pt down, the name stays where it is, overlapping or not.
-        for (int tries = 0;
-             tries < 8 && std::ranges::any_of(taken, [&](const TBox& t) { return t.overlaps(box); });
-             ++tries) {
-            box.top += 10;
-            box.bottom += 10;
-        }
+        scene.shapes.push_back(dot(at, kDotRadius, kInkColour, item));
+        const TBox box = placeName(at, textWidth(state.stream, kLabelSize), frame, taken);
         taken.push_back(box);
         TText name = text({box.left, box.bottom - 2}, state.stream, kLabelSize);
         // The same item as the dot pushed just before, so that svgText groups the two.
